LoadPrivateKey accepts a signing key file only when its PEM block holds the raw 64 bytes, the seed followed by the public key. An Ed25519 key in the standard unencrypted PKCS#8 form, which common tools write under the type "PRIVATE KEY", is refused with "invalid private key", so operators have to convert it by hand first. Such a file should load and give the same 64-byte key that callers get today. Files with a 64-byte block must load as before, whatever their block type, and encrypted keys or keys of another algorithm must still fail with "invalid private key".

LoadPrivateKey reads the first PEM block of the file, copies its decoded bytes into key and passes them to SigningKey::FromBytes. The first thing FromBytes does is compare key.size() with kPrivateKeySize, which is 64. The block type that PEM_read_bio returns in name is freed by nameOwner and otherwise ignored, so the decoded length alone decides whether a block can be a key.

That fits the seed-plus-public-key layout, but it shuts out the usual container for Ed25519 private keys. RFC 8410 puts the key in a PKCS#8 PrivateKeyInfo, and general-purpose tools write it that way under the type "PRIVATE KEY". The structure normally carries only the 32-byte seed, so the public half has to be derived.

Take such a file as a concrete input. Its DER is 48 bytes: 16 bytes of version, algorithm identifier and octet string headers, then the 32-byte seed. Under the present lines key has size 48, FromBytes sees that 48 is not 64, and the caller gets "invalid private key". The seed inside is perfectly usable, and the message gives no hint that only the container is unexpected.

With the new lines, the same 48 bytes go to DecodeKeyBlock together with the type "PRIVATE KEY". The length is not 64 and the type matches PEM_STRING_PKCS8INF, so KeyFromPkcs8 parses the structure, takes the 32-byte seed and appends the 32-byte public key that OpenSSL derives from it. The result is 64 bytes, and the FromBytes check that follows accepts it.

I keep the return value in the 64-byte form because callers depend on it. The update server's manifest manager loads the file and then hands the bytes to SigningKey::FromBytes, and that call has to work without knowing which container the file used. For the same reason FromBytes still takes only the 64-byte form. PKCS#8 is a matter for the file reader.

The order of the tests in DecodeKeyBlock matters for compatibility. Today a 64-byte block loads whatever its type, and that includes a raw key labelled "PRIVATE KEY". If the type were examined first, such a file would go to the PKCS#8 parser and fail. So the length comes first, and the type is consulted only for blocks of another length, which today are always refused. A PKCS#8 structure that happened to be exactly 64 bytes long would still be treated as raw and most likely refused, as it is now.

The obvious alternative is PEM_read_bio_PrivateKey, which does the PEM and key decoding in one call. I don't want it here for two reasons. It cannot read the existing 64-byte blocks, so the present path would have to stay beside it and the file text would be read twice. It also handles encrypted keys, and with no callback given it may ask for a passphrase on the terminal, which is wrong for a server process. Parsing the block that is already decoded avoids both problems.

Inside KeyFromPkcs8 I use d2i_PKCS8_PRIV_KEY_INFO rather than a decoder that guesses the format, so only a PrivateKeyInfo is accepted. The parser advances its pointer past what it consumed, and I compare that pointer with the end of the block. A block with extra bytes after a valid structure is therefore refused, which matches how strict the 64-byte form is about its length.

The algorithm needs an explicit check. An X25519 key in PKCS#8 also has a 32-byte private value and a 32-byte public value, so the raw getters would succeed and their lengths would look right. The resulting 64 bytes would then probably fail in FromBytes, because Ed25519 derives a different public key from the same seed, but I would rather not rely on that. Comparing EVP_PKEY_id with EVP_PKEY_ED25519 refuses RSA, EC and X25519 keys at the point where the reason is clear.

An encrypted PKCS#8 file has the type "ENCRYPTED PRIVATE KEY", so it does not match PEM_STRING_PKCS8INF and ends in the same "invalid private key" as before. I leave the message alone in every failing case, since callers and tests probably compare it. The newer PKCS#8 layout with an embedded public key depends on what the linked OpenSSL can parse, so I make no promise about it.

Deriving the public key is now needed in two places, so it moves into RawPublicKey, which FromBytes also uses. FromBytes keeps its CRYPTO_memcmp against the stored half and moves the derived bytes into Impl as before. The repeated pair of ERR_clear_error and Fail becomes InvalidKey, because the PKCS#8 path adds several more exits that must not leave OpenSSL errors queued for a later, unrelated OpenSslError to pick up.

Handling of the key bytes follows what the function does already. The decoded PEM data is still released through dataOwner.reset() as soon as the key has its own buffer. KeyFromPkcs8 allocates the full 64 bytes at the start and writes both halves in place, so the vector never reallocates and leaves a seed behind, and it cleanses the buffer if reading the seed fails. LoadPrivateKey now holds a Result<Bytes>, so the cleanse after a failed check works through the pointer.

Tests should pin down that one seed written in both containers gives identical bytes from LoadPrivateKey, and that a manifest signed with the PKCS#8 version verifies under the matching public key. A 64-byte block labelled "PRIVATE KEY" should still load, since that is the case a different test order would break. An X25519 key, a PKCS#8 block with one trailing byte, an encrypted key and a 48-byte PKCS#8 body under some other type should each give "invalid private key".

Two things outside this code still need checking. The comment at the declaration of LoadPrivateKey probably describes only the 64-byte block and should get a sentence about PKCS#8 in its own change. It is also worth confirming that no existing test uses a valid PKCS#8 Ed25519 file as its example of a bad key. Callers need no changes, because the return type, the 64-byte result and the error texts stay as they are.

@@ -2,6 +2,8 @@
  * Loads an Ed25519 private key from a PEM file, turns it into a reusable SigningKey and signs
  * manifests with it through OpenSSL. A key is 64 bytes: a 32-byte seed followed by its 32-byte
  * public half. FromBytes checks that half against the public key derived from the seed.
+ * A key file holds either those 64 bytes or an unencrypted PKCS#8 Ed25519 key, which
+ * LoadPrivateKey turns into the 64-byte form.
  * SignManifest fills in a missing timestamp and nonce first, so the signature covers both, then
  * signs SignedBytes and stores the signature as Base64.
  */
@@ -12,8 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -33,6 +39,7 @@
 using BioPtr = base::OpenSslPtr<BIO, BIO_free_all>;
 using PkeyPtr = base::OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using MdCtxPtr = base::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Pkcs8Ptr = base::OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
 // Wipes a buffer that held key material when it goes out of scope.
 template <class T>
@@ -42,6 +49,55 @@
   ~Wiper() { OPENSSL_cleanse(buffer.data(), buffer.size()); }
 };
 
+// The one error for a key that cannot be used. Clears OpenSSL's error queue, so that the reasons
+// of the failed call do not turn up in a later error.
+std::unexpected<Error> InvalidKey() {
+  ERR_clear_error();
+  return Fail("invalid private key");
+}
+
+// The 32 raw bytes of the public key that belongs to pkey.
+Result<Bytes> RawPublicKey(const EVP_PKEY* pkey) {
+  Bytes publicKey(kPublicKeySize);
+  size_t len = publicKey.size();
+  if (EVP_PKEY_get_raw_public_key(pkey, publicKey.data(), &len) != 1 || len != kPublicKeySize) {
+    return InvalidKey();
+  }
+  return publicKey;
+}
+
+// The 64-byte form of an Ed25519 key given as a PKCS#8 PrivateKeyInfo (RFC 8410). The public half
+// is derived from the seed. Keys of other algorithms are refused.
+Result<Bytes> KeyFromPkcs8(BytesView der) {
+  const unsigned char* end = der.data();
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &end, static_cast<long>(der.size())));
+  // The structure must fill the block: nothing may follow it.
+  if (!info || end != der.data() + der.size()) return InvalidKey();
+  PkeyPtr pkey(EVP_PKCS82PKEY(info.get()));
+  // X25519 keys have the same sizes, so the lengths alone would not tell them apart.
+  if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) return InvalidKey();
+  auto publicKey = RawPublicKey(pkey.get());
+  if (!publicKey) return std::unexpected(publicKey.error());
+
+  // Full size from the start, so that the seed is never left behind by a reallocation.
+  Bytes key(kPrivateKeySize);
+  size_t len = kSeedSize;
+  if (EVP_PKEY_get_raw_private_key(pkey.get(), key.data(), &len) != 1 || len != kSeedSize) {
+    OPENSSL_cleanse(key.data(), key.size());
+    return InvalidKey();
+  }
+  std::ranges::copy(*publicKey, key.data() + kSeedSize);
+  return key;
+}
+
+// The 64-byte form of the key in a PEM block. A block of 64 bytes is taken as that form whatever
+// its type; a block of another length must be PKCS#8 and say so in its type.
+Result<Bytes> DecodeKeyBlock(std::string_view type, BytesView block) {
+  if (block.size() == kPrivateKeySize) return Bytes(block.begin(), block.end());
+  if (type == PEM_STRING_PKCS8INF) return KeyFromPkcs8(block);
+  return InvalidKey();
+}
+
 }  // namespace
 
 struct SigningKey::Impl {
@@ -61,7 +117,8 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  // The first PEM block, whatever its type and headers.
+  // The first PEM block, whatever its headers. Its type counts only when it does not hold
+  // exactly 64 bytes (see DecodeKeyBlock).
   int ok = PEM_read_bio(bio.get(), &name, &header, &data, &length);
   base::OpenSslFree<char> nameOwner(name), headerOwner(header);
   base::OpenSslClearFree<unsigned char> dataOwner(
@@ -70,15 +127,16 @@
   // "invalid private key".
   ERR_clear_error();
   if (ok != 1 || data == nullptr || length < 0) return Fail("invalid private key");
-  Bytes key(data, data + length);
+  auto key = DecodeKeyBlock(name, BytesView(data, static_cast<size_t>(length)));
   // Frees and clears the decoded PEM data at once, since the key now lives in its own copy.
   dataOwner.reset();
+  if (!key) return std::unexpected(key.error());
 
   // Refuse a key whose stored public half does not belong to its seed: signatures made with
   // it would verify under no published key.
-  auto check = SigningKey::FromBytes(key);
+  auto check = SigningKey::FromBytes(*key);
   if (!check) {
-    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(key->data(), key->size());
     return std::unexpected(check.error());
   }
   return key;
@@ -89,22 +147,16 @@
   // CRYPTO_memcmp, whose running time does not depend on where the bytes differ.
   if (key.size() != kPrivateKeySize) return Fail("invalid private key");
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), kSeedSize));
-  if (!pkey) {
-    ERR_clear_error();
-    return Fail("invalid private key");
-  }
-  Bytes publicKey(kPublicKeySize);
-  size_t len = publicKey.size();
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), publicKey.data(), &len) != 1 ||
-      len != kPublicKeySize ||
-      CRYPTO_memcmp(publicKey.data(), key.data() + kSeedSize, kPublicKeySize) != 0) {
-    ERR_clear_error();
-    return Fail("invalid private key");
+  if (!pkey) return InvalidKey();
+  auto publicKey = RawPublicKey(pkey.get());
+  if (!publicKey) return std::unexpected(publicKey.error());
+  if (CRYPTO_memcmp(publicKey->data(), key.data() + kSeedSize, kPublicKeySize) != 0) {
+    return InvalidKey();
   }
   // Impl is shared, so copies of a SigningKey use the same OpenSSL key.
   auto impl = std::make_shared<Impl>();
   impl->pkey = std::move(pkey);
-  impl->publicKey = std::move(publicKey);
+  impl->publicKey = std::move(*publicKey);
   return SigningKey(std::move(impl));
 }
 
